The pad view states parts of its block twice. The summary and the tool tip each spell out what modes 0 and 1 show, and the number of own values stands apart from the offset of the CC leaf, although the two must agree. A first-colour value that cannot be shown also falls through to the base class, which has nothing to do with colours. State these facts in one place each, and let the view deal with a first-colour value entirely by itself. The label colour, the summary and the tool tip must stay as they are.

The view describes one block of parameter ids through constants, and two of its facts are written down twice. The CC leaf starts at offset 4 in `kDawPadViewBlock`, and the constructor passes `.ownValues = 4` with a comment explaining that the own values are offsets 0 to 3 and that the CC leaf starts at 4. These are the same boundary seen from two sides. If the block ever gained an own value, someone would have to change both numbers, and nothing in the code links them.

The second duplicate is in the mode tables. `kDawPadViewSummaryByMode` and `kDawPadViewHintByMode` both begin with the same two rules: mode 0 shows the byte at `kDawPadViewBlock.cc` after "CC: ", and mode 1 shows the byte at `kDawPadViewBlock.note`. The only difference between them is the note prefix, "NT: " in the summary and "Note: " in the tool tip. The real difference between the two texts lies beyond mode 1: the summary has "USER" for mode 2 and no rule above that, while the tool tip uses `kHintOtherwise` for mode 2 and everything above it. With the shared part written out twice, a reader has to compare the tables item by item to find that out.

For the boundary I name the number of own values once, as `kDawPadViewOwnValues`, and use it both for `.cc` and for `.ownValues`. The explanation of offsets 0 to 3 moves next to that constant, so the constructor needs no comment of its own. I considered passing `kDawPadViewBlock.cc` directly as `.ownValues`, which needs no new name, but a leaf offset standing in for a count would still need a comment. I leave `.mode = 3` and `.note = 7` as plain numbers. Deriving 7 from 4 would require stating the size of the CC leaf here, and that belongs to the leaf rather than to this view.

For the tables, a small `constexpr` function takes the note prefix and returns the two shared rules as a `std::array`. The tool tip uses that array as it is. The summary appends its single "USER" rule with `JoinModeRules`, which the view base already provides for putting two rule tables one after the other. A shared constant for the CC item alone would be less code, but it would still leave the pairing of modes and leaves written twice, and that pairing is what has to agree. Merging both texts into one row per mode does not fit either, because they treat modes above 2 differently.

The results are still compile-time constants at namespace scope, so the `std::span` in `ModeRules` keeps pointing at storage that lives as long as the program. An array returned by value would be a problem only if the span were built from the temporary itself. Here each array is first stored in `kDawPadViewSummaryByMode` or `kDawPadViewHintByMode`. Since `std::array` is now named directly in this file, I include `<array>` here instead of relying on another header to bring it in.

`ShowOwnValue` has a similar lack of clarity. One condition combines the question of which offset arrived with the question of whether the colour can be shown, so a first-colour value without a `colorLabel`, or one that is not a single byte, ends up in the base. The base documents its `ShowOwnValue` as setting the channel label at offset 0, so for offset 1 that call probably does nothing. I split the two questions: any offset other than `kColor1` goes to the base and returns, and the colour code then handles only the colour. The one assumption to check is that the base implementation really ignores offset 1.

Take a block whose mode byte is 1 and whose note byte is 60. Today the summary rule gives "NT: 60" and the tool tip rule gives "Note: 60" after its line feed, and both come out the same from the shared function. With mode byte 2 the summary is still "USER" and the tool tip line is still "Same as User Preset". With mode byte 5 the summary has no rule and stays empty, while the tool tip again shows "Same as User Preset".

For the colour, a one-byte value of 5 at offset 1 calls `SetLookIndex(ColorLookIndex(5), true)` both before and after. A two-byte value at offset 1 goes to the base today; afterwards it stops in this function and the label keeps its look. A value at offset 0 reaches the base exactly as it does now, so the channel label is unaffected.

A test should fix the summary and the tool tip for mode bytes 0, 1, 2 and one larger value, because that is where the two tables part ways. It should also send a two-byte value at offset 1 and check that neither the colour label nor the channel label changes. Ids at offsets 3 and 4 are worth a check as well, since the own values end between them.

@@ -5,6 +5,8 @@
  * own values go on to the base.
  */
 #include "editor/panels/daw/DawPresetPadViewPanel.h"
+
+#include <array>
 
 namespace SV
 {
@@ -14,20 +16,31 @@
 
 using namespace ViewPieces;
 
+// The pad's own values come first in its block, at offsets 0 to 3: the channel, the two colours
+// and the mode. The CC leaf starts right after them.
+constexpr int32_t kDawPadViewOwnValues = 4;
 // Where the mode and the CC and note leaves sit in the pad's block.
-constexpr ViewBlockLayout kDawPadViewBlock{.mode = 3, .cc = 4, .note = 7};
+constexpr ViewBlockLayout kDawPadViewBlock{.mode = 3, .cc = kDawPadViewOwnValues, .note = 7};
 // The first colour.
 constexpr int32_t kColor1 = 1;
 
-// What the summary shows by the mode; nothing for a mode above 2.
-constexpr ModeRule kDawPadViewSummaryByMode[] = {
-    {Item("CC: ", kDawPadViewBlock.cc)}, {Item("NT: ", kDawPadViewBlock.note)}, {Text("USER")}};
+// The rules of modes 0 and 1, which the summary and the tool tip share: the first byte of the CC
+// leaf or of the note leaf. The two texts differ only in the prefix of the note.
+constexpr std::array<ModeRule, 2> DawPadViewLeafRules(const char* notePrefix)
+{
+    return {{{Item("CC: ", kDawPadViewBlock.cc)}, {Item(notePrefix, kDawPadViewBlock.note)}}};
+}
+
+// What the summary shows by the mode: the shared rules, then its own for mode 2; nothing for a
+// mode above 2.
+constexpr ModeRule kDawPadViewUserSummary[] = {{Text("USER")}};
+constexpr auto kDawPadViewSummaryByMode = JoinModeRules(DawPadViewLeafRules("NT: "), kDawPadViewUserSummary);
 constexpr ModeRules kDawPadViewSummary{kDawPadViewBlock.mode, kDawPadViewSummaryByMode};
 
 // The tool tip's mode line.
-constexpr ModeRule kDawPadViewHintByMode[] = {{Item("CC: ", kDawPadViewBlock.cc)}, {Item("Note: ", kDawPadViewBlock.note)}};
-// The table above has entries for modes 0 and 1 only, so this text stands for mode 2 and whatever
-// lies above it.
+constexpr auto kDawPadViewHintByMode = DawPadViewLeafRules("Note: ");
+// The shared rules cover modes 0 and 1 only, so this text stands for mode 2 and whatever lies
+// above it.
 constexpr ModeRule kHintOtherwise = {Text("Same as User Preset")};
 constexpr ModeRules kDawPadViewHint{kDawPadViewBlock.mode, kDawPadViewHintByMode, &kHintOtherwise, "\n"};
 
@@ -36,9 +49,7 @@
 LDawPresetPadViewPanel::LDawPresetPadViewPanel(const RCPtr<LControl>& parent, const WideString& name)
     : TEditorViewPanelWith<LDawPresetPadViewPanel, IDawPad, WithCCMode, WithNoteMode>(parent, name)
 {
-    // The pad's own values are offsets 0 to 3 (channel, two colours, mode); the CC leaf starts at
-    // 4.
-    SetViewShape({.ownValues = 4,
+    SetViewShape({.ownValues = kDawPadViewOwnValues,
                   .partsWithoutTable = true,
                   .summary = &kDawPadViewSummary,
                   .hint = &kDawPadViewHint,
@@ -68,13 +79,15 @@
 
 void LDawPresetPadViewPanel::ShowOwnValue(int64_t offset, const Variant& value)
 {
+    if (offset != kColor1)
+    {
+        LEditorViewPanelBase::ShowOwnValue(offset, value);
+        return;
+    }
+    // Without a colour label, or with a value that is not one byte, no colour is set.
     int32_t byte = 0;
-    // Without a colour label, or with a value that is not one byte, the first colour also falls
-    // through to the base.
-    if (offset == kColor1 && colorLabel && ReadSingleByte(value, byte))
+    if (colorLabel && ReadSingleByte(value, byte))
         colorLabel->SetLookIndex(ColorLookIndex(byte), true);
-    else
-        LEditorViewPanelBase::ShowOwnValue(offset, value);
 }
 
 void CreateDawPresetPadViewPanel(RCPtr<LControl>& out, const RCPtr<LControl>& parent,
